When the end-sync test hears no sound, or the sound starts late, its gap check reads beyond the rendered samples, so a mixer fault can crash the test program or give a meaningless result. It should fail cleanly and report the missing sound as a gap.

LongestSilence indexes pcm for every f up to to, without comparing f with the number of rendered frames. The end-sync test passes it a window that starts at on, the result of FirstLoud. The check that on is below 10 is an EXPECT_LT, which records a failure but lets the test continue. When the mixer produces nothing loud, on equals Frames(), so the whole window lies behind the buffer and the loop reads memory outside the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The numbers show it. The test renders 40 blocks of 441, which is 17640 frames, and the window is 4410 + 8820 - 20 = 13210 frames long. With a silent mix, the present loop runs from frame 17640 to 30850, all of it out of bounds. If frames past the end count as silent, the result is 13210, and the limit of 3 fails with the "gap at the join" message. If the sound starts only at frame 5000, the window ends at 18210. Its last 570 frames are then a silent run of at least 570 instead of stray reads.

I could turn the EXPECT_LT into an ASSERT_LT, but that protects only this one call and skips the remaining checks, which still say something about the fault. Clamping to to Frames() would also prevent the bad reads, but an entirely silent mix would then give an empty range and a longest silence of 0, so the gap check would pass. Counting the missing frames as silent gives the right answer in both cases.

A correct mix is unaffected: with on below 10, the window ends no later than frame 13219, well inside the 17640 rendered frames. A small test on hand-filled buffers should pin down the helper without the engine. It needs a silent buffer with a window starting at its end, and a loud buffer with a window that crosses the end. The loud buffer should also show that frames inside the buffer are still judged by their samples.

@@ -27,7 +27,11 @@
     // tests allow no more than 3.
     size_t best = 0, run = 0;
     for (size_t f = from; f < to; ++f) {
-      run = (std::abs(pcm[f * 2]) < 300 && std::abs(pcm[f * 2 + 1]) < 300) ? run + 1 : 0;
+      // Frames past the rendered ones count as silent, so a range that starts late or at the very
+      // end shows up as a gap.
+      const bool quiet =
+          f >= Frames() || (std::abs(pcm[f * 2]) < 300 && std::abs(pcm[f * 2 + 1]) < 300);
+      run = quiet ? run + 1 : 0;
       best = std::max(best, run);
     }
     return best;
@@ -80,6 +84,16 @@
 void Count(uint32_t, uint32_t, uint32_t, uint32_t) { ++g_calls; }
 
 }  // namespace
+
+TEST(OutMeasures, FramesPastTheEndCountAsSilence) {
+  Out o;
+  o.pcm.assign(200, 0);  // 100 silent frames
+  EXPECT_EQ(o.FirstLoud(), o.Frames());
+  EXPECT_EQ(o.LongestSilence(o.FirstLoud(), o.Frames() + 50), 50u);
+  o.pcm.assign(200, 10000);  // 100 loud frames
+  EXPECT_EQ(o.LongestSilence(0, 100), 0u);
+  EXPECT_EQ(o.LongestSilence(90, 150), 50u);
+}
 
 TEST_F(EngineTest, EndSyncStartsTheNextStreamOnTheFrameAfterTheEnd) {
   auto a = tone::Encode({{440, 0.1}}, kAmp);       // 4410 frames
@@ -96,6 +110,8 @@
   EXPECT_EQ(g_calls, 1);
   size_t on = o.FirstLoud();
   EXPECT_LT(on, 10u);
+  // If nothing is loud, on is Frames() and the whole window lies past the end: it then counts as
+  // one long gap.
   // The window covers both tones, 4410 and 8820 output frames, but stops 20 frames early so that
   // the silence after the second is not taken for a gap.
   EXPECT_LE(o.LongestSilence(on, on + 4410 + 8820 - 20), 3u) << "gap at the join";
